Enabling an event for the queue and a handler in one request fails today: `enable` answers `VI_QUEUE | VI_HNDLR` with `VI_ERROR_INV_MECH`, although `visa.h` describes the mechanisms as bits that can be combined. Code written to that description cannot enable its events against the simulator. `enable` should accept the queue together with either handler mechanism, and return `VI_SUCCESS_EVENT_EN` if at least one requested mechanism was already enabled, while still enabling the rest. A set with a handler mechanism still needs an installed handler. `VI_HNDLR | VI_SUSPEND_HNDLR`, 0 and `VI_ALL_MECH` stay refused, and single-mechanism requests keep their results.

`enable` compares `mechanism` for equality with `VI_QUEUE`, `VI_HNDLR` and `VI_SUSPEND_HNDLR`, and returns `VI_ERROR_INV_MECH` for anything else. The constants are the single bits 1, 2 and 4, and `visa.h` says that they can be combined, naming `VI_QUEUE | VI_HNDLR` as the value 3 that delivers an event both to the queue and to the handler. The value 3 equals none of the three constants, so a request that the header explicitly describes is refused. The stored mask can already hold both bits, because two separate calls produce exactly that state. Only the argument check stands in the way of one call.

Relaxing that check alone is not enough, because the code after it assumes a single bit. If the stored mask is `VI_QUEUE` and the request is 3, `enabled & mechanism` is 1, so the present early return would report `VI_SUCCESS_EVENT_EN` and leave the handler disabled. The caller would see a success code and never get its callbacks. The header defines that code as "already enabled for at least one of the requested mechanisms", which says something about the earlier state and does not excuse skipping the others. I therefore read the overlap into `wasEnabled` first, always update the mask, and choose the completion code at the end.

Not every combination makes sense. `VI_HNDLR` and `VI_SUSPEND_HNDLR` are alternative states, and the header says that they must not be requested together. The helper `canEnable` therefore requires a non-empty set within the three bits that does not contain both handler bits. This accepts 1, 2, 3, 4 and 5, and refuses 0, 6 and 7. `VI_ALL_MECH` is 0xFFFF, so it has bits outside the three mechanisms and stays refused here, as it is now.

I could call `checkMany` from `enable` instead, but its rules are too wide. It lets `VI_ALL_ENABLED_EVENTS` and `VI_ALL_MECH` through, and it accepts 6, which is reasonable when disabling but contradictory when enabling. What both checks share is the test for a non-empty set within the known bits, so I put that in `isMechanismSet` and use it in `checkMany` too. The result there is unchanged: 0 is not `VI_ALL_MECH` and is not a set, so it is still refused, while 0xFFFF still passes by name. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

The handler condition needs the same care. At present any mechanism other than `VI_QUEUE` requires `handlerInstalled`, which happens to be right for 3 and 5 as well. I would still rather test `mechanism & handlerMechanisms`, because that states the actual reason and uses the same constant as the mask update. The constant moves from the function to the namespace, since `canEnable` needs it too. The check stays ahead of `m_enabled[event]`, so a set refused for want of a handler creates no entry, and its queue half is not enabled either.

Take an event with no entry and an installed handler. A request for 3 returns `VI_ERROR_INV_MECH` under the present lines; under the new ones the mask becomes 3 and the result is `VI_SUCCESS`. Now let the mask be 3 and request 5. The present code refuses that too. The new code notes that the queue bit overlaps, clears the handler bits to leave 1, stores 5 and returns `VI_SUCCESS_EVENT_EN`. A single `VI_HNDLR` request on a mask of 2 clears the bit and sets it again, so the mask and the completion code match today's.

In the hub, `session.enabled.enable` receives the mechanism together with the installed flag, and delivery asks `isEnabled` for the queue and the handler separately, so a mask of 3 suits it. What still has to be checked is whether the hub compares `mechanism` with `VI_HNDLR` for equality, probably where it releases suspended events, because such a comparison would miss a combined request.

A test should pin down 3 and 5 on an empty mask, and 3 on a mask of 1, where it must check both the `VI_SUCCESS_EVENT_EN` result and that `isEnabled` now holds for `VI_HNDLR`. It should also request 3 without a handler and confirm that the queue stays disabled, and confirm that 0, 6, 7 and `VI_ALL_MECH` give `VI_ERROR_INV_MECH`. Repeating the single-mechanism requests guards the results that callers already rely on.

@@ -2,7 +2,9 @@
  * Keeps a mask of enabled mechanisms for each event type and turns requests into VISA status
  * codes. Arguments are checked before the map is touched, the event before the mechanism, so a
  * refused call changes nothing. An entry whose mask falls to zero is removed, so a type without an
- * entry has nothing enabled. There is no lock here; the caller guards the object.
+ * entry has nothing enabled. Enabling, disabling and discarding each take a set of mechanisms,
+ * though enabling refuses a set that would both call and suspend the handler. There is no lock
+ * here; the caller guards the object.
  */
 #include "events/sim_eventSwitch.h"
 
@@ -22,6 +24,22 @@
 
 constexpr ViUInt16 everyMechanism = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
 
+// A handler is either called or suspended, never both.
+constexpr ViUInt16 handlerMechanisms = VI_HNDLR | VI_SUSPEND_HNDLR;
+
+// At least one of the three mechanisms and no other bit; VI_ALL_MECH is no such set.
+bool isMechanismSet(ViUInt16 mechanism)
+{
+    return mechanism != 0 && (mechanism & ~everyMechanism) == 0;
+}
+
+// The queue goes together with either handler mechanism, but the two handler mechanisms exclude
+// each other.
+bool canEnable(ViUInt16 mechanism)
+{
+    return isMechanismSet(mechanism) && (mechanism & handlerMechanisms) != handlerMechanisms;
+}
+
 } // namespace
 
 bool sim_eventSwitch::isKnown(ViEventType event)
@@ -36,7 +54,7 @@
         return VI_ERROR_INV_EVENT;
     // VI_ALL_MECH is let through by name because it has bits outside the three mechanisms.
     // VI_QUEUE | VI_HNDLR passes as a set, while 0 is refused.
-    if (mechanism == 0 || (mechanism != VI_ALL_MECH && (mechanism & ~everyMechanism)))
+    if (mechanism != VI_ALL_MECH && !isMechanismSet(mechanism))
         return VI_ERROR_INV_MECH;
     return VI_SUCCESS;
 }
@@ -47,22 +65,22 @@
     // time.
     if (!isKnown(event))
         return VI_ERROR_INV_EVENT;
-    if (mechanism != VI_QUEUE && mechanism != VI_HNDLR && mechanism != VI_SUSPEND_HNDLR)
+    if (!canEnable(mechanism))
         return VI_ERROR_INV_MECH;
-    if (mechanism != VI_QUEUE && !handlerInstalled)
+    // Without a handler the whole set is refused, the queue included.
+    if ((mechanism & handlerMechanisms) && !handlerInstalled)
         return VI_ERROR_HNDLR_NINSTALLED;
     // Creates the entry with an empty mask if the type has none.
     ViUInt16 &enabled = m_enabled[event];
-    if (enabled & mechanism)
-        return VI_SUCCESS_EVENT_EN;
-    // A handler is either called or suspended, never both.
-    const ViUInt16 handlerMechanisms = VI_HNDLR | VI_SUSPEND_HNDLR;
+    // Read before the mask changes; one mechanism that was enabled is enough for
+    // VI_SUCCESS_EVENT_EN, and the rest of the set is enabled all the same.
+    const bool wasEnabled = (enabled & mechanism) != 0;
     // With VI_QUEUE and VI_HNDLR enabled (1 | 2 = 3), enabling VI_SUSPEND_HNDLR (4) first leaves 1
     // and then gives 5, so the queue stays enabled.
     if (mechanism & handlerMechanisms)
         enabled = static_cast<ViUInt16>(enabled & ~handlerMechanisms);
     enabled = static_cast<ViUInt16>(enabled | mechanism);
-    return VI_SUCCESS;
+    return wasEnabled ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
 
 bool sim_eventSwitch::isEnabled(ViEventType event, ViUInt16 mechanism) const
